Make setup and message failures in the profile dialog tests explain themselves. Today, when a profile file cannot be written, the report names neither the file nor the cause, and the test carries on without the file. A folder or code page that could not be set up goes unnoticed. If the dialog says nothing about the 300-character name, the test reads a message that does not exist. A good name that is wrongly refused fails without the dialog's own text. Failed file or folder setup should stop the test, and these failures should state their cause. Expectations about the dialog stay as they are.

The weak point is how these tests behave when something goes wrong before or around the behaviour they check. makeProfile joins open, write and flush in one ASSERT_TRUE, so a failure reports only that the whole expression is false. It does not say which of the three steps failed, for which profile, or why, although QFile has the cause in errorString(). The existing comment also admits that the ASSERT returns only from the helper, so the calling test goes on with a missing or wrongly dated file.

That continuation matters because several of these checks expect a name to be absent. If Clara.pfl cannot be created, listed(dialog).count("Clara") is 0 whether or not the dialog rebuilds its list. The run is still marked as failed by the helper, but the check itself then proves nothing. Folder.pfl is worse: the result of QDir().mkdir is dropped, so if the folder is not made, the expected set of Anna, Boris and J.R still matches and the test passes without having offered the dialog a folder at all.

I split the helper into one assertion per step, each followed by the profile name and errorString(). If opening Boris.pfl fails, the present report is a false compound condition with no file name. The new report names Boris.pfl followed by Qt's description of the error. The modification time gets the same treatment, because the preselection check depends on Boris, at 60 seconds, being newer than Anna at 3600 and J.R at 7200.

To stop the caller as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having makeProfile return a bool would also work, but each caller would then have to assert on it, and the detail about the failed step would have to travel back separately. With the macro, the helper keeps its void signature and its own messages. The fixture's writeFile is also a void helper that asserts on open, so the calls for notes.txt and Anna.pfl.bak need the same wrapper. The mkdir call returns a bool, so a plain ASSERT_TRUE is enough there. The comment in makeProfile has to change too, since the calling test no longer continues.

The 300-character case indexes the result of tryName with [0] directly. If the dialog gave no message, the list would be empty and that index would be out of range, which aborts in a Qt build with assertions and is undefined otherwise. Either way, one missing message could take down the remaining tests. I keep the list in a variable, assert that it is not empty, and then look for "too long", printing the actual text if it is not there. I do not tighten this to exactly one message, because the present line only relies on there being a first one.

In the loop over good names, a wrongly refused name shows up only as failed checks on isEmpty() and on the dialog's state, without the dialog's message. Suppose "Иван" is refused: the present failure does not say which of the two names was being tried or what the dialog objected to. With SCOPED_TRACE(g.typed), each failure in that iteration carries the typed name, and the joined messages give the dialog's reason.

The same loop ignores the result of codepage::setCurrent, which returns false and leaves the page as it was when it has no table for the requested one. For "Иван" that would leave 1252 in force where 1251 is needed, and the failure would look like a fault in the dialog. Both pages are among those the program knows, so the check holds. I use EXPECT_TRUE rather than an ASSERT here, because before holds the page found at the start, probably to be put back after the loop, and returning early would skip that.

No new test case is needed, since the change concerns how the existing ones fail. What should stay pinned is the current set of expectations: the same three listed names, Clara not offered, the long name refused as too long, and both good names accepted with kOk. When setup succeeds, the new assertions are simply true and the tests exercise the dialog in the same order as before.

@@ -30,10 +30,14 @@
     void makeProfile(const QString& name, int ageSeconds)
     {
         QFile f(work.filePath(name));
-        // An ASSERT failing in a void helper returns only from the helper; the calling test
-        // continues.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush());
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        // An ASSERT failing in a void helper returns only from the helper; the calling tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "open " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << "write " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "flush " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+            << "date " << name.toStdString() << ": " << f.errorString().toStdString();
     }
     std::set<QString> listed(const UserProfileDlg& dialog)
     {
@@ -63,21 +67,22 @@
 {
     // Ages are in seconds back: Boris at 60 is the newest of the three, so it is expected as the
     // preselected name.
-    makeProfile("Anna.pfl", 3600);
-    makeProfile("Boris.pfl", 60);
-    makeProfile("J.R.pfl", 7200); // everything before the last dot
-    QDir().mkdir("Folder.pfl");   // a folder is no profile
-    writeFile("notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Anna.pfl", 3600));
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Boris.pfl", 60));
+    ASSERT_NO_FATAL_FAILURE(makeProfile("J.R.pfl", 7200)); // everything before the last dot
+    // A folder is no profile; were it not made, its absence from the list would prove nothing.
+    ASSERT_TRUE(QDir().mkdir("Folder.pfl")) << "cannot make Folder.pfl in " << QDir::currentPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.txt", "x"));
     // Only files and names ending in .pfl count: the .bak copy, the text file and the folder are
     // all left out.
-    writeFile("Anna.pfl.bak", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Anna.pfl.bak", "x"));
     UserProfileDlg dialog(language);
     EXPECT_EQ(listed(dialog), (std::set<QString>{"Anna", "Boris", "J.R"}));
     EXPECT_EQ(dialog.username()->currentText(), QStringLiteral("Boris"));
     EXPECT_EQ(dialog.userName(), "Boris");
 
     // The list is made once; a profile written later is not offered.
-    makeProfile("Clara.pfl", 0);
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Clara.pfl", 0));
     dialog.show();
     // Showing the dialog does not rebuild the list made at construction.
     EXPECT_EQ(listed(dialog).count("Clara"), 0u);
@@ -103,7 +108,9 @@
     for (const QString& empty : {QString(), QStringLiteral("   ")})
         EXPECT_EQ(tryName(dialog, empty), QStringList{QStringLiteral("Please type a user name.")});
     // A 300-character name is refused as too long, and the dialog stays open afterwards.
-    EXPECT_TRUE(tryName(dialog, QString(300, QLatin1Char('n')))[0].contains(QStringLiteral("too long")));
+    const QStringList tooLong = tryName(dialog, QString(300, QLatin1Char('n')));
+    ASSERT_FALSE(tooLong.isEmpty()) << "no message for a name of 300 characters";
+    EXPECT_TRUE(tooLong[0].contains(QStringLiteral("too long"))) << tooLong[0].toStdString();
     EXPECT_TRUE(dialog.isVisible());
 
     // Good names: blanks typed by mistake around one go, and one beyond
@@ -115,9 +122,12 @@
     } good[] = {{"  Anna Lee ", 1252, "Anna Lee"}, {"Иван", 1251, "\xC8\xE2\xE0\xED"}};
     const int before = codepage::current();
     for (const auto& g : good) {
-        codepage::setCurrent(g.codePage);
+        SCOPED_TRACE(g.typed);
+        // A refused page leaves the previous one in force, and the name would be judged by that.
+        EXPECT_TRUE(codepage::setCurrent(g.codePage)) << "code page " << g.codePage << " refused";
         dialog.show();
-        EXPECT_TRUE(tryName(dialog, QString::fromUtf8(g.typed)).isEmpty());
+        const QStringList messages = tryName(dialog, QString::fromUtf8(g.typed));
+        EXPECT_TRUE(messages.isEmpty()) << "refused: " << messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(dialog.result(), UserProfileDlg::kOk);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.userName(), g.name);
@@ -163,7 +173,7 @@
 TEST_F(ProfileDialogTest, FirstActivationInsistsOnANameThroughTheDialog)
 {
     // Anna is the only profile file, so it is the name the first round expects to see offered.
-    makeProfile("Anna.pfl", 10);
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Anna.pfl", 10));
     auto form = std::make_unique<MainForm>(false);
     form->setErrorDisplay([this](const QString& text) { shownErrors.push_back(text.toStdString()); });
     bool cancelWasEnabled = true;
